When a command from a script fails, mapedit prints the command's words and the reason but not the line it stands on. In a long script with repeated commands, the failing one has to be searched for. An unexpected exception during a command does not say which command raised it. A script whose reading fails partway is treated as if it had simply ended, so a CI job can pass on half a script.

Failures of script commands should give the script and line, unexpected failures should name their command, and a script that cannot be read to its end should fail before any command runs. Exit codes for bad commands stay as they are.

The commands are collected into a vector of word lists, first from app.remaining() and then from the script. The script loop counts lines in lineNo, but it uses that number only when SplitWords raises CommandError. Once a line has been split, its words go into the same vector as all the others and the number is lost. When session.Run later refuses the command, the handlers have only Joined(words) to show, so a quoting mistake is reported with its line while a wrong coordinate is not.

Take a script edit.txt whose third line is paint 99 99 5, on a map too small for that cell. Session raises CommandError for bad input, so the present handler passes "paint 99 99 5: " to Fail as the place. If the same words also stand on line 40, nothing tells the two apart. With the new lines the place is "edit.txt:3: paint 99 99 5: ", followed by the same reason and the same code 1. The words the parser refuses get the same prefix and keep code 2.

The line therefore has to travel with the command. I give each command a small struct, Command, with its words and an origin string, and a helper, Where, that puts the origin in front of the joined words. A second vector of line numbers running parallel to the commands would also work, but a semicolon starts a new command within a line, so both vectors would have to grow together in every branch. Running each line as soon as it is read would keep lineNo at hand too, but then a quoting error on a late line would stop the run after earlier commands had already acted, whereas today the whole script is split first. I want to keep that order.

The origin is built once per line in the form the quoting error already uses, script name, colon, number, colon, so both kinds of error look alike. Commands separated by semicolons on one line share that line's origin, and the words tell them apart. Commands from the command line have an empty origin, so their messages for refused words and refused edits stay exactly as they are. For a script on standard input the name is "-", so the prefix reads "-:3: ", which is what a quoting error there gives already.

The inner try catches only CLI::ParseError and CommandError. Any other exception leaves the loop, and since words is local to the loop, whatever handles it further out cannot name the command. It also skips the note about unsaved edits that the other two handlers write. I add a handler for std::exception after those two, so that the more specific ones still match first. It reports the command with "unexpected failure: " before the reason, returns 1 and calls NoteUnsaved, which writes only when the open map has unsaved edits.

The read loop ends when getline fails, and it does not ask why. At the end of the file that is right, but a read error ends the loop in the same way, and the commands gathered so far then run as though they were the whole script. A directory passed as the script is a simple example: with libstdc++ on Linux, opening it succeeds and the first read sets badbit, so the present loop reads no lines and the run goes on without a complaint. Checking in.bad() after the loop turns this into "cannot read the script" with code 1, before the session is created. An ordinary end of file sets eofbit and failbit but not badbit, so complete scripts and empty ones pass the check.

The visible difference for existing users is the longer message for script commands. A job that matches the start of that text would have to allow for the prefix; one that looks for the command's words or the reason still finds them.

A test should run a script with a good first line, a comment and a bad third line, and expect ":3: " before the command's words and exit code 1. A second case should put the bad command after a semicolon and expect the same line number. A third should give the bad command on the command line and expect no prefix. On Linux, passing a directory as the script should give code 1 and print nothing from any command.

@@ -28,6 +28,18 @@
     return s;
 }
 
+// One command and where it stands: "script:line: " for a script's, empty for one of the
+// command line.
+struct Command {
+    std::string origin;
+    std::vector<std::string> words;
+};
+
+// The start of a message about a command: its place, then its words.
+std::string Where(const Command& command) {
+    return command.origin + Joined(command.words) + ": ";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,10 +61,10 @@
     }
 
     // The commands: those of the command line, then those of the script.
-    std::vector<std::vector<std::string>> commands(1);
+    std::vector<Command> commands(1);
     for (auto& w : app.remaining()) {
         if (w == ";") commands.emplace_back();
-        else commands.back().push_back(w);
+        else commands.back().words.push_back(w);
     }
     if (!script.empty()) {
         std::ifstream file;
@@ -65,29 +77,36 @@
         int lineNo = 0;
         while (std::getline(in, line)) {
             ++lineNo;
+            const std::string origin = script + ":" + std::to_string(lineNo) + ": ";
             try {
-                commands.emplace_back();
+                commands.push_back({origin, {}});
                 for (auto& w : MapEdit::SplitWords(line)) {
-                    if (w == ";") commands.emplace_back();
-                    else commands.back().push_back(w);
+                    if (w == ";") commands.push_back({origin, {}});
+                    else commands.back().words.push_back(w);
                 }
             } catch (const MapEdit::CommandError& e) {
-                return Fail(script + ":" + std::to_string(lineNo) + ": ", e.what(), 1);
+                return Fail(origin, e.what(), 1);
             }
         }
+        // A read error ends the loop as the end of the file does: run no part of a script.
+        if (in.bad()) return Fail("", "cannot read the script " + script, 1);
     }
     try {
         MapEdit::Session session(folders, std::cout, std::cerr);
-        for (auto& words : commands) {
-            if (words.empty()) continue;
+        for (auto& command : commands) {
+            if (command.words.empty()) continue;
             try {
-                if (!session.Run(words)) break;
+                if (!session.Run(command.words)) break;
             } catch (const CLI::ParseError& e) {
-                const int code = Fail(Joined(words) + ": ", e.what(), 2);
+                const int code = Fail(Where(command), e.what(), 2);
                 session.NoteUnsaved("the run stopped");
                 return code;
             } catch (const MapEdit::CommandError& e) {
-                const int code = Fail(Joined(words) + ": ", e.what(), 1);
+                const int code = Fail(Where(command), e.what(), 1);
+                session.NoteUnsaved("the run stopped");
+                return code;
+            } catch (const std::exception& e) {
+                const int code = Fail(Where(command), std::string("unexpected failure: ") + e.what(), 1);
                 session.NoteUnsaved("the run stopped");
                 return code;
             }
